When a case of the function bindings test fails, the message gives only the path and two sets of calls. It should also show the case's source with line numbers, and say so when a parse limit stopped the file, so that the cause can be read from the output.

Each case compares the set that member_calls returns with c.want, and the only text added on failure is c.path. The tuples end in a line number, but the source they refer to is a string literal whose literal lines do not match its parsed lines. To place a wrong or missing edge, I have to count the \n escapes by hand. For a.js, a missing {"a.js", "a.js::A.m", 6} tells me nothing until I work out that line 6 is the final x.m().

There is a second blind spot. member_calls calls parse_file without its optional limit_error argument. A file over a size, time or memory limit keeps its File node alone, so r.edges is empty and so is the returned set. The comparison then fails as though the walker had found no calls, and the reason that parse_file could have given is lost.

I pass a string for limit_error and expect it to be empty, with the path in the message. parse_file leaves that string alone when no limit applies, so the expectation holds for ordinary parses. It is non-fatal, so member_calls still returns its set and the comparison still runs. For the source, a small helper puts a number before each line, starting from 1 as the edges' line numbers do. Printing more fields of each edge would not help as much, because the missing piece is the text that the line number points to. The helper writes a number only when a character follows, so a source that ends in a newline does not get an empty numbered line at the end.

With the new message, a failing a.js case prints a.js, a colon and the listing, whose last line is "6: x.m();". If the time budget ran out, the limit text would appear as a failure of its own before the set mismatch. The expected sets stay as they are, and a passing run prints nothing new. The helper only formats failure text, so I see no need for a separate test of it.

@@ -16,9 +16,25 @@
 // (caller, target, line) of every CALLS edge of a method named m or M.
 using Call = std::tuple<std::string, std::string, int64_t>;
 
+// `source` with each line's number before it, counted as the edges count
+// them: what the message of a failed case shows.
+std::string numbered_source(const char* source) {
+  std::string out;
+  int64_t line = 0;
+  for (const char* c = source; *c != '\0'; ++c) {
+    if (c == source || c[-1] == '\n') out += std::to_string(++line) + ": ";
+    out += *c;
+  }
+  return out;
+}
+
 std::set<Call> member_calls(const char* path, const char* source) {
   ParserCache cache;
-  ParseResult r = parse_file(cache, std::nullopt, path, source);
+  // A file stopped by a parse limit has no edges: say so, not only that
+  // the calls are missing.
+  std::string limit_error;
+  ParseResult r = parse_file(cache, std::nullopt, path, source, &limit_error);
+  EXPECT_EQ(limit_error, "") << path;
   std::set<Call> out;
   for (const ParsedEdge& e : r.edges) {
     if (e.kind != EdgeKind::Calls) continue;
@@ -63,7 +79,9 @@
        "x.m();\n",
        {{"a.js::f", "a.js::B.m", 4}, {"a.js::h", "m", 5}, {"a.js", "a.js::A.m", 6}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(member_calls(c.path, c.source), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_calls(c.path, c.source), c.want) << c.path << ":\n" << numbered_source(c.source);
+  }
 }
 
 }  // namespace
